The pairing text of the communication screen hides some failures. When the reply has a null channel and no error, the text is empty. When "erro" holds something other than a string, such as a number, true or an object, it is treated as no error. When the QR text exceeds the size we accept, the user is still told to scan a code that will not be drawn. In these cases the text should say what went wrong, so that the user knows why pairing does not proceed. String errors and QR texts within the limit must behave as today.

lerPareamento() turns a pairing reply into a text and, when there is one to draw, a QR. The pairing screen passes that QR to decodificarQr(), so the text is the main place where a failure can be explained. Three kinds of reply currently leave the user with no explanation or a wrong one, and all three can be recognised from the reply itself.

The first case is a null "canal". The function returns erro as the whole text, which works only if the server also sends a description. For {"canal": null} the string is empty, so situacao is empty as well. linhaDoCanal() already has a sentence for a missing channel, "Canal do WhatsApp: não configurado.", and it describes exactly this state. I want both functions to take the sentence from one helper, so that the two wordings cannot drift apart. If the reply does carry an error, that error stays the whole text, because it is more specific.

The second case comes from reading "erro" with toString(). On a QJsonValue that is not a string, toString() gives an empty string, so a structured or numeric error looks the same as no error. With {"canal": null, "erro": {"codigo": 502}} the present text is empty, although the server reported a failure. With a real channel, the same value lets the function move on to the connected, QR and nothing-available cases, and the reported error is lost.

I handle this with a helper that switches on the JSON type. A string comes back unchanged. The value true becomes "O servidor informou um erro sem descrição.", since there is nothing more to tell. A number, an array or an object is appended to "O servidor informou um erro: ", with arrays and objects written as compact JSON. The example above then gives O servidor informou um erro: {"codigo":502}. It is not pretty, but it can be read out to whoever maintains the server.

I considered searching an error object for a key such as a message or a detail. Nothing in this code establishes such a key, so I would be inventing part of the server's protocol. If the guess were wrong, the error would be hidden again. Showing the whole value makes no assumption about its shape. A fixed generic sentence for every type would be simpler, but it would throw away the code or detail that the server took the trouble to send.

Some values that are not strings must still mean that there is no error. Null and an absent key obviously do, and so do false, the number 0, an empty array and an empty object. The present code already reads all of these as an empty string, and I keep that result. Otherwise a server that always sends "erro": false would turn a healthy reply into a failure. For numbers I use QString::number() with format 'g' and precision 15, because the default precision of six digits would put a longer code into exponent notation.

The third case is a QR text longer than limiteQrBytes, which is 2 * 1024 * 1024, or 2097152. The header states that a "qr" above this limit is not decoded. Yet the function checks only that the text is not empty, so it returns the instructions for reading the code on the phone together with a QR that cannot be drawn. A text of 2097153 characters therefore asks the user to scan an image that never appears. I want that reply to say that the QR is too large to show, to suggest Atualizar, and to return an empty qr field.

The comparison has to be strictly greater than the limit, so that a text of exactly 2097152 characters still gets the usual instructions and is passed on. I put the check just before the existing QR test, after the connected case. A connected channel therefore keeps its own text even if an oversized QR comes along. I do not try to decode the QR here to find out whether it is a valid image. That would decode every image twice, and this function only reads the reply, so the size check is the part that costs nothing.

The comment above lerPareamento() lists the order of the tests and says which branch fills the second field, so it has to mention the new case. The signatures and LeituraPareamento stay as they are, and callers compile unchanged. The helpers belong in the anonymous namespace, and they need the QJsonArray and QJsonDocument headers.

Tests should pin a null channel both with and without a string error, and one non-string error of each kind: true, 502, a filled array and a filled object. They should also confirm that false, 0, [] and {} still count as no error. For the QR, one text at the limit and one a single character above it settle the boundary, including the empty qr field in the second case. A further row with "conectado" true and an oversized QR would fix the priority between those two.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 #include "widgets/Tema.h"
@@ -23,6 +25,42 @@
 QString hex(const QColor& cor)
 {
     return cor.name(QColor::HexRgb).toLower();
+}
+
+// Shared by the channel line and the pairing text, so both word the missing channel alike.
+QString textoSemCanal()
+{
+    return QStringLiteral("Canal do WhatsApp: não configurado.");
+}
+
+// The text of an "erro" of any JSON type; empty means no error. A string is used as it came. Null,
+// absent, false, 0 and empty containers report nothing, while any other value is shown whole,
+// since its shape is not known here.
+QString textoDoErro(const QJsonValue& erro)
+{
+    const QString modelo = QStringLiteral("O servidor informou um erro: %1");
+    switch (erro.type()) {
+    case QJsonValue::String:
+        return erro.toString();
+    case QJsonValue::Bool:
+        return erro.toBool() ? QStringLiteral("O servidor informou um erro sem descrição.") : QString();
+    case QJsonValue::Double:
+        // 15 digits keep long integer codes out of the exponent notation.
+        return erro.toDouble() == 0.0 ? QString() : modelo.arg(QString::number(erro.toDouble(), 'g', 15));
+    case QJsonValue::Array:
+    case QJsonValue::Object: {
+        // toArray() of an object is empty and the reverse too, so this holds for either type.
+        if (erro.toArray().isEmpty() && erro.toObject().isEmpty())
+            return {};
+        const QJsonDocument detalhe =
+            erro.isArray() ? QJsonDocument(erro.toArray()) : QJsonDocument(erro.toObject());
+        return modelo.arg(QString::fromUtf8(detalhe.toJson(QJsonDocument::Compact)));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +158,7 @@
     const QJsonObject c = canal.toObject();
     // Null, absent, non-object and empty object all count as no channel.
     if (!canal.isObject() || c.isEmpty())
-        return QStringLiteral("Canal do WhatsApp: não configurado.");
+        return textoSemCanal();
     // The three-argument arg() replaces in a single pass, so a "%2" inside a description is not
     // taken for a placeholder.
     return QStringLiteral("Canal: %1 · número %2 · sessão %3")
@@ -128,16 +166,16 @@
              c.value(QLatin1String("estado")).toString());
 }
 
-// The tests run by priority: null channel, error, connected, QR, nothing available. The first
-// match wins, and only the QR branch fills the second field.
+// The tests run by priority: null channel, error, connected, oversized QR, QR, nothing available.
+// The first match wins, and only the branch of a QR within the limit fills the second field.
 LeituraPareamento lerPareamento(const QJsonObject& resposta)
 {
-    const QString erro = resposta.value(QLatin1String("erro")).toString();
+    const QString erro = textoDoErro(resposta.value(QLatin1String("erro")));
     const QJsonValue canal = resposta.value(QLatin1String("canal"));
     // Matches an explicit JSON null only; an absent key is Undefined and goes on to the header
-    // below.
+    // below. Without an error to show, the text names the missing channel instead of being empty.
     if (canal.isNull())
-        return {erro, {}};
+        return {erro.isEmpty() ? textoSemCanal() : erro, {}};
     const QJsonObject c = canal.toObject();
     const QString cabecalho =
         QStringLiteral("Canal: %1 — %2\n")
@@ -153,6 +191,11 @@
                 {}};
     }
     const QString qr = resposta.value(QLatin1String("qr")).toString();
+    // decodificarQr() refuses a text above this limit, so asking the user to read the code would
+    // point to an image that never appears.
+    if (qr.size() > limiteQrBytes)
+        return {cabecalho + QStringLiteral("O QR recebido é grande demais para ser exibido. Clique em Atualizar."),
+                {}};
     if (!qr.isEmpty())
         return {
             cabecalho
